Choosing what the demo content host sends for a request is split in two. The request handler tries the switched-on variant and then the plain file, with a separate response branch for each, and the variant lookup builds a list of strings just to loop over it once. Please put that choice in a single place, so the fallback order is easy to follow. Served content and statuses must stay the same.

Today the rule "variant first, plain file otherwise" is spread over two functions. `ReadVariant` tries the files for the options that are on and returns `std::nullopt` when none can be read. The handler then has its own branch: if a variant came back, it calls `response.set_content` and returns; if not, it calls `ReadWholeFile(file)` and checks that result for the 404. The comment inside the loop of `ReadVariant` says a missing variant falls through to the next one and then to the plain file, but that last step happens in the handler, not in the function that carries the comment.

The lookup is also longer than its job needs. It fills a `std::vector<std::string>` through three `if` statements, one per option, and then walks that vector once. The order of those statements is the priority between variants, which is easy to miss. I prefer a small local array of pairs, each holding an option's value and its extension, in the order maintenance, notice, forced update. The loop skips the entries that are off, so option, extension and priority are read together. Keeping the vector and only moving the final read would remove the handler's extra branch, but would leave this detour in place.

I let the function finish with `ReadWholeFile(file)` and rename it to `ReadDocument`, since it no longer returns only variants. The handler then makes one call and keeps its existing check for an empty result. It must keep passing the plain path `file`, not the variant's path, because the content type is derived from the plain path today and a variant's extra extension would hide the real one. Placeholders must still be filled only in variants: a plain file that happens to contain `{{base}}` has to go out untouched, so the final read does not pass through `FillPlaceholders`.

Take a request for `/clientCfg/700android` with `maintenance` and `notice` both on, where only the `.notice` file exists beside the plain one. The present code builds the list `.maintenance`, `.notice`, fails to read the first, and returns the filled text of the second. The new loop tries the same two files in the same order and returns the same text. With every option off, the present code gets `std::nullopt` from an empty list and the handler reads the plain file; the new code skips all three entries and reads that same file itself. If that file is missing too, the result is empty in both cases and the status is 404.

Nothing changes for callers, which use the class through `Start`, `Stop` and `ContentFile`. The pair type comes from `<utility>`, which is already included, and the `<vector>` include goes because the list was its reason for being there. Tests should pin down the priority with two options on, the fallback to the plain file when a variant is missing, and a variant that is served although its plain file does not exist.

@@ -13,7 +13,6 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace Host {
 
@@ -148,11 +147,7 @@
             return;
         }
         const std::filesystem::path& file = *found;
-        if (std::optional<std::string> variant = ReadVariant(file)) {
-            response.set_content(*variant, ContentType(file));
-            return;
-        }
-        std::optional<std::string> bytes = ReadWholeFile(file);
+        std::optional<std::string> bytes = ReadDocument(file);
         if (!bytes) {
             response.status = 404;
             return;
@@ -160,20 +155,24 @@
         response.set_content(std::move(*bytes), ContentType(file));
     }
 
-    // The variant of a document that an option switches on: the file with the option's name as
-    // an extra extension, with its placeholders filled.
-    std::optional<std::string> ReadVariant(const std::filesystem::path& file) const {
-        std::vector<std::string> suffixes;
-        if (options_.maintenance) suffixes.emplace_back(".maintenance");
-        if (options_.notice) suffixes.emplace_back(".notice");
-        if (options_.forcedUpdate) suffixes.emplace_back(".forced-update");
-        for (const std::string& suffix : suffixes) {
+    // What to serve for a document: the first variant that an option switches on and that exists
+    // (the file with the option's name as an extra extension, with its placeholders filled),
+    // otherwise the plain file as it is.
+    std::optional<std::string> ReadDocument(const std::filesystem::path& file) const {
+        // In order of priority.
+        const std::pair<bool, const char*> variants[] = {
+            {options_.maintenance, ".maintenance"},
+            {options_.notice, ".notice"},
+            {options_.forcedUpdate, ".forced-update"},
+        };
+        for (const auto& [enabled, suffix] : variants) {
+            if (!enabled) continue;
             std::filesystem::path candidate = file;
             candidate += suffix;
             if (std::optional<std::string> text = ReadWholeFile(candidate)) return FillPlaceholders(*text);
             // A missing variant falls through to the next one, then to the plain file.
         }
-        return std::nullopt;
+        return ReadWholeFile(file);
     }
 
     // The window bounds reach well into the past and the future: the client reads them as its
